The noise pass-through checks accept an output that is too short, because the comparison covers only the samples that input and output share. They should fail when the rendered output has fewer or more channels or frames than the input, so that lost audio cannot count as a clean pass-through.

Both noise checks rest on LargestDifference(...).largest being below 1e-6. That function compares two buffers only over the channels and frames they have in common, and its result starts at 0. A truncated output therefore looks identical as long as the part that exists is right, and an empty output looks identical too. The surround loop at least asserts the channel count of wide, but it says nothing about its length. PassesTheSignalThrough checks neither for out.

The 9600-frame signal is chosen so that it does not end on a block boundary, which makes a lost tail exactly the fault this test should see. If Render gave back only the 18 full blocks, out would hold 9216 frames per channel, the shared part would differ by 0, and the present line would pass. With the lengths compared first, 9216 against 9600 fails for each channel. An out with no channels also gives 0 today, and will stop at the channel count instead.

I put the comparison into one helper, ExpectPassedThrough, because both tests need the same rule and a repeated set of shape checks could drift apart. Changing LargestDifference itself is the wrong place: comparing the shared part is its documented behaviour, and other callers may depend on it. The helper checks each channel's length rather than NumFrames(), since NumFrames() reads only the first channel. It also requires a non-empty input, so that two empty buffers cannot agree. The 1e-6 limit stays, and the failure text gains the channel and frame of the largest difference next to the channel count.

An ASSERT inside a helper leaves only the helper, so I keep the loop's own ASSERT_EQ on wide.NumChannels(), which ends the test as before. The new expectations need Render to return as many frames as it receives. Its contract of processing the input block by block suggests that it probably does, but this still has to be confirmed by running both formats.

@@ -31,6 +31,20 @@
   }
 }
 
+// LargestDifference compares only what the two buffers share, so a short or empty output would
+// count as identical; the shape is therefore checked first.
+void ExpectPassedThrough(const AudioBuffer& in, const AudioBuffer& out)
+{
+  ASSERT_GT(in.NumFrames(), 0);
+  ASSERT_EQ(out.NumChannels(), in.NumChannels());
+  for (size_t c = 0; c < in.channels.size(); ++c) {
+    EXPECT_EQ(out.channels[c].size(), in.channels[c].size()) << "channel " << c << " of " << in.NumChannels();
+  }
+  const BufferDifference difference = LargestDifference(in, out);
+  EXPECT_LT(difference.largest, 1e-6) << "channel " << difference.channel << " of " << in.NumChannels() << ", frame "
+                                      << difference.frame;
+}
+
 class GlimraFormats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(GlimraFormats, Identity)
@@ -61,7 +75,7 @@
   // blocks of 512 and 384 more, so the length is no whole number of blocks.
   const AudioBuffer in = MakeSignal(ParseSignalSpec("noise:-6"), plugin->NumInputChannels(), 9600, 48000.0);
   const AudioBuffer out = plugin->Render(in, {});
-  EXPECT_LT(LargestDifference(in, out).largest, 1e-6);
+  ExpectPassedThrough(in, out);
   ExpectHostRulesKept(*plugin);
 }
 
@@ -91,7 +105,7 @@
     const AudioBuffer in = MakeSignal(ParseSignalSpec("noise:-6"), channels, 4800, 48000.0);
     const AudioBuffer wide = plugin->Render(in, {});
     ASSERT_EQ(wide.NumChannels(), channels);
-    EXPECT_LT(LargestDifference(in, wide).largest, 1e-6) << channels;
+    ExpectPassedThrough(in, wide);
     plugin->Deactivate();
   }
   EXPECT_NE(plugin->Instance().SelectChannels(1, 1), "") << "mono is not offered";
